The score server fuzz target writes each list once, straight from its entries and in a single calendar. A server can also answer from a kept BestList, whose records are written once and reused, and arbitrary bytes never reach that path. Extend the target so that a reply backed by a kept list must give the same body as one written afresh. This should hold in two different calendars, and again when the first calendar is asked for a second time. Otherwise players could be shown wrong dates or broken records unnoticed.

The target builds a ListReply, calls writeList once with one offset, and cuts the body with splitBySub the way the game does. It then compares rank, score and date in every record with the matching entry. Nothing sets reply.kept before that call, so the body always comes straight from reply.entries. The Protocol header describes a second route: when kept is set, the body is written from a BestList, which stores its records for the first calendar that asks and writes them afresh for any other. That route carries state between calls, and no input reaches it today.

The simplest strong check is equality. The entries in the BestList are copies of reply.entries, and total and place do not change, so the body from the kept list should match the body written directly, byte for byte. Equality also covers location, device and platform, which the record loop does not compare with the entry. I could instead call appendRecords directly, but going through writeList tests the whole reply body, including the summary section, and relies only on what the header promises about kept.

The order of the calls matters. The kept list is first asked for offset, so its stored records belong to that calendar. It is then asked for otherOffset, which must not receive the stored records. Finally it is asked for offset again, which must return the first body unchanged. One call would only exercise the initial writing. Two calls would miss a list that lets the second calendar overwrite what it stored for the first.

The second offset has to differ from the first, or the middle call would only repeat the first one. The offset is the first byte times 11, minus 1400, and 1400 is not a multiple of 11, so it is never 0 and its negation is always a different value. The bytes nearest to zero are 127, which gives -3, and 128, which gives 8. Negation also keeps the magnitude within 1405 minutes, which is less than a day and no further from UTC than the offsets already in use. Adding a fixed day would always move the date, but it would often produce offsets of more than a day, which no real calendar has.

For an example, take a first byte of 0 and an entry whose created value is 39913601, which is 23:06:41 UTC on 1971-04-07. The offset is -1400, so, with the offset added to UTC, the date field is 1971-04-06. The present lines check that date and stop there. With the new lines otherOffset is 1400, and the same entry must read 1971-04-08 in the other body. If a BestList returned its stored records without regard to the calendar, the middle comparison would find 1971-04-06 where otherBody has 1971-04-08, and check would abort. For a first byte of 127 the offsets are -3 and 3, so the two dates usually agree, and such an input mostly exercises reuse rather than the date change.

Equality alone would not show that otherBody itself is right, so both directly written bodies should pass the full record check. That means the splitting and the loop have to run twice, so I move them into a helper beside check. The helper keeps every present assertion, including the seven fields and the two sections, and returns the records. The final comparison of the first record's name with parsed.submission.name still needs them, and it stays as it is.

The helper returns a std::vector and the kept list is held by a shared pointer, so I include vector and memory directly. The comment at the top of the file states what the target guarantees, so it should mention the kept list too. What remains untested is several threads asking one list at the same time, which belongs in a separate test because this target runs its calls one after another.

@@ -1,6 +1,7 @@
 // The score server's query parser and list writer on arbitrary bytes: whatever a client sends,
 // a score that is taken comes back through the game's splitBySub exactly as stored, and every
-// record keeps its seven fields.
+// record keeps its seven fields. A list written from a kept BestList reads the same as one
+// written afresh, whichever calendar asked for it first.
 #include "Calendar.h"
 #include "Protocol.h"
 #include "libString.h"
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,29 @@
     if (!ok) std::abort();
 }
 
+// Cuts a reply body as the game does, checks the records against the entries and returns them.
+std::vector<std::string> cutRecords(const std::string& body, const zserver::ListReply& reply,
+                                    int offset) {
+    auto sections = libString::splitBySub(body, '*');
+    check(sections.size() == 2);
+    auto records = libString::splitBySub(sections[1], '~');
+    check(records.size() == reply.entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto fields = libString::splitBySub(records[i], '#');
+        check(fields.size() == 7);
+        check(fields[1] == std::to_string(i + 1));
+        check(fields[2] == std::to_string(reply.entries[i].score));
+        check(fields[3] == zserver::formatDate(reply.entries[i].created, offset));
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int offset = static_cast<int>(data[0]) * 11 - 1400;
+    const int otherOffset = -offset; // always another calendar: no byte makes offset 0
     const std::string target =
         "/api/getphone/sendscore.php?" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     auto query = zserver::parseQuery(target);
@@ -41,18 +62,16 @@
     reply.total = static_cast<std::int64_t>(reply.entries.size());
     reply.place = 1;
 
-    auto body = zserver::writeList(reply, offset);
-    auto sections = libString::splitBySub(body, '*');
-    check(sections.size() == 2);
-    auto records = libString::splitBySub(sections[1], '~');
-    check(records.size() == reply.entries.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        auto fields = libString::splitBySub(records[i], '#');
-        check(fields.size() == 7);
-        check(fields[1] == std::to_string(i + 1));
-        check(fields[2] == std::to_string(reply.entries[i].score));
-        check(fields[3] == zserver::formatDate(reply.entries[i].created, offset));
-    }
+    const auto body = zserver::writeList(reply, offset);
+    const auto otherBody = zserver::writeList(reply, otherOffset);
+    const auto records = cutRecords(body, reply, offset);
+    cutRecords(otherBody, reply, otherOffset);
+
+    // The kept list stores its records for offset; otherOffset must neither get nor disturb them.
+    reply.kept = std::make_shared<const zserver::BestList>(reply.entries);
+    check(zserver::writeList(reply, offset) == body);
+    check(zserver::writeList(reply, otherOffset) == otherBody);
+    check(zserver::writeList(reply, offset) == body);
     if (parsed.refusal == zserver::Refusal::none)
         check(libString::splitBySub(records[0], '#')[0] == parsed.submission.name);
     return 0;
